The central bench times requests from the central server to a customer, but not the traffic that customers start or answer together. Nothing shows how fast a customer's events reach the central server through its import, or how long a discover takes until several connected customers are heard. Both cross accounts, so both belong in a bench about growing customer counts. Each row should also report the event rate beside a floor with no account crossed, and the discover's p50 and p99 with the number of customers answering. `--events` and `--answering` should set the sizes, and the existing columns should keep their order.

The traffic the bench times while the node is running is `roundTrips`: the central connection sends a request, waits for the reply, and records the time. It does this once through `measured.rpc.measured-1.ping` and once on `local.ping`. Both are started by the central server, and in both exactly one responder answers. That is only part of what the messaging layout carries.

The other direction works differently. An agent publishes `endpoint.online`, and the layout makes the server deliver it to the central account as `FROM.CUSTOMER_measured.endpoint.online`. A discover goes out on `endpoint.discover`, a stream every customer account imports, and each answer comes back under the `_DISCOVER` prefix with the customer's account name in it. Neither path shares its mapping with the request import, so the request columns say nothing reliable about them.

For events I want a rate and not a latency. An event has no reply, and the case that matters is many of them at once, for example when agents come back online together. So `burstRate` publishes `n` messages, flushes the publishing connection, and then takes `n` messages from a synchronous subscription. The clock runs from the first publish to the last receipt, so the figure covers the whole path and not just how fast the client can write.

The event rate needs the same kind of floor the request has. The second burst goes from `localNc` to `local.event`, received on the same central connection, so it stays inside the central account. Both bursts use the same function, count and payload, which leaves the account crossing and the subject mapping as the main difference between the two numbers.

`burstRate` also compares the subject of each message with an expected one. For the customer's burst I write out `FROM.CUSTOMER_measured.endpoint.online` and do not build it with `EventSubject`, because a literal also catches a mistake in the helper. The subscription itself uses `EventWildcard`, probably the way the central server listens, so an event arriving under another customer's name stops the bench with a message instead of being counted.

A burst of 50000 messages is queued in the client before the first `natsSubscription_NextMsg` call, because the publishing loop finishes first. A synchronous subscription has a default pending limit, and messages beyond it are dropped, which would look like a fault in the node. I therefore lift the limits on the two event subscriptions. If messages still go missing, the five-second wait runs out and the error says how many of the burst arrived.

A discover with one answering customer would be little more than another round trip. Its real cost is waiting for the last of several customers, so the bench needs several that can connect. The bulk entries cannot do that, because they are written straight into the state without certificates. The extra customers therefore go through `AddCustomer` and `AddParty`, like the measured one, and get two party ids each to match the bulk.

The total number of customers in a row must not change, or its start-up and memory figures would describe another size. The real customers therefore take the place of bulk ones. Today `--customers 10` creates `measured` and the bulk entries `c1` to `c9`. With the default of five answering customers, it creates `measured`, `d1` to `d4`, and `c5` to `c9`, which is still ten.

A row can also be smaller than the number asked for. With `--customers 3` and the default, `connected` becomes 3, so `d1` and `d2` are added and the bulk loop, starting at 3, does nothing. The lower bound of 1 keeps the measured customer answering even with `--answering 0`. Because the cap makes the count differ between rows, it gets its own column; otherwise a discover time from a small row could be compared with a larger one by mistake.

`discoverRounds` publishes one discover per round and waits until `answers` different subjects have arrived. A subject heard twice in a round ends the run, because counting replies alone would let one customer stand in for another and leave a stray answer for the next round. The flush inside the timed part sends the discover out at once. It waits for the node's answer to a ping, which should come before the last customer's reply, so it should not set the measured time.

The sort and the two percentile picks in `roundTrips` are needed again for discovers, so they move into `percentiles`. The arithmetic is the same: for 2000 samples it still reads the sorted values at index 1000 and index 1980. I prefer that to a second copy, because the p50 and p99 columns are only comparable if they are computed in the same way.

Placement matters for the figures that already exist. The new traffic runs after both request measurements. Its subscriptions are destroyed and the extra connections closed before `addStart`, so the customer add and the reloads do not run with more connected clients than before. The node has still handled more messages by then, so the total node CPU on stderr now includes them, and its memory line may be affected too.

The new columns go at the end of the row, after the party add time, so anything that picks existing columns by position still finds them. The heading and separator lines grow by the same three columns. On the command line, `--events 10000` currently ends with an unknown option error; it now sets the burst size, and `--answering` sets the number of customers that answer. Discover rounds reuse `--requests`, because they are also samples for a median and a 99th percentile.

This is a bench, so its checks are the ones it makes while running: every event arrives under the measured customer's name, and every discover is answered once by each connected customer. A short run such as `--customers 3,10 --requests 50 --events 1000` should print 3 and 5 in the last column, which covers both the capped and the uncapped case. I still have to check on a real node that the extra customers are wired from its first start, as I expect for accounts already in the configuration it starts from.

@@ -9,12 +9,20 @@
 // - a request's round trip from the central server through a customer's
 //   import to a responder in that customer's account, beside the floor: the
 //   same request to a responder in the central account (no account crossed);
-// - varlo-central's own time for one command (party add) at that size.
+// - varlo-central's own time for one command (party add) at that size;
+// - a burst of events from a customer to the central server, which receives
+//   them under the customer's name, in messages a second, beside the floor:
+//   the same burst inside the central account;
+// - a discover from the central server until the last of the connected
+//   customers is heard, and how many of them answer (never more than the
+//   row has customers).
 // The bulk of the customers is written into the state in one go (their
 // certificates are never used); the customers the bench connects as are
 // added with the real command.
 //
 //   central_bench [--customers 10,100,1000,3000] [--requests 2000]
+//                 [--events 50000] [--answering 5]
+// --requests is also the number of discovers timed.
 #include <nats/nats.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -133,6 +141,18 @@
   natsMsg_Destroy(msg);
 }
 
+// Answers a discover as an agent does, under the discover prefix.
+void answerDiscover(natsConnection* nc, natsSubscription*, natsMsg* msg, void*) {
+  natsConnection_PublishString(nc, "_DISCOVER.timed", "here");
+  natsMsg_Destroy(msg);
+}
+
+// Median and 99th percentile of the samples.
+std::pair<double, double> percentiles(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
 // Median and 99th percentile of `n` round trips to `subject`, in µs.
 std::pair<double, double> roundTrips(natsConnection* nc, const std::string& subject, int n) {
   std::vector<double> us;
@@ -143,21 +163,81 @@
     us.push_back(msSince(start) * 1000);
     natsMsg_Destroy(reply);
   }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
-}
-
-void measure(std::size_t customers, int requests) {
+  return percentiles(std::move(us));
+}
+
+// Messages a second for a burst of `n` that `from` publishes on `subject`,
+// timed until `heard` has received them all, each under `expected`.
+double burstRate(natsConnection* from, const std::string& subject, natsSubscription* heard,
+                 const std::string& expected, int n) {
+  const auto start = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    if (natsConnection_PublishString(from, subject.c_str(), "event") != NATS_OK) die("cannot publish on " + subject);
+  }
+  if (natsConnection_Flush(from) != NATS_OK) die("cannot flush the burst on " + subject);
+  for (int i = 0; i < n; ++i) {
+    natsMsg* msg = nullptr;
+    if (natsSubscription_NextMsg(&msg, heard, 5000) != NATS_OK) {
+      die("only " + std::to_string(i) + " of " + std::to_string(n) + " messages on " + subject + " arrived");
+    }
+    if (natsMsg_GetSubject(msg) != expected) die(subject + " arrived as " + natsMsg_GetSubject(msg));
+    natsMsg_Destroy(msg);
+  }
+  return n / (msSince(start) / 1000);
+}
+
+// Median and 99th percentile of `n` discovers, in µs, each timed until
+// `answers` different customers are heard.
+std::pair<double, double> discoverRounds(natsConnection* nc, natsSubscription* heard, std::size_t answers, int n) {
+  const std::string subject(central::kDiscoverSubject);
+  std::vector<double> us;
+  for (int i = 0; i < n; ++i) {
+    std::vector<std::string> senders;
+    const auto start = Clock::now();
+    if (natsConnection_PublishString(nc, subject.c_str(), "") != NATS_OK || natsConnection_Flush(nc) != NATS_OK) {
+      die("cannot publish on " + subject);
+    }
+    while (senders.size() < answers) {
+      natsMsg* reply = nullptr;
+      if (natsSubscription_NextMsg(&reply, heard, 5000) != NATS_OK) {
+        die("only " + std::to_string(senders.size()) + " of " + std::to_string(answers) + " customers answered a discover");
+      }
+      const std::string sender = natsMsg_GetSubject(reply);
+      natsMsg_Destroy(reply);
+      if (std::find(senders.begin(), senders.end(), sender) != senders.end()) die(sender + " heard twice for a discover");
+      senders.push_back(sender);
+    }
+    us.push_back(msSince(start) * 1000);
+  }
+  return percentiles(std::move(us));
+}
+
+// The name of the `i`th customer that connects only to answer discovers.
+std::string answeringName(std::size_t i) {
+  std::string name = "d";
+  name += std::to_string(i);
+  return name;
+}
+
+void measure(std::size_t customers, int requests, int events, std::size_t answering) {
   const fs::path dir = fs::temp_directory_path() / ("central-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
   std::ostringstream out;
   check(central::Init(dir, "127.0.0.1", "updates.example.com", out), "init");
-  // The measured customer, with a real certificate, then the bulk.
+  // The measured customer and the others that answer a discover, with real
+  // certificates, then the bulk up to the count.
+  const std::size_t connected = std::max<std::size_t>(1, std::min(answering, customers));
   check(central::AddCustomer(dir, "measured", out), "customer add");
   check(central::AddParty(dir, "measured", "measured-1", out), "party add");
+  for (std::size_t i = 1; i < connected; ++i) {
+    const std::string name = answeringName(i);
+    check(central::AddCustomer(dir, name, out), "customer add");
+    check(central::AddParty(dir, name, name + "-a", out), "party add");
+    check(central::AddParty(dir, name, name + "-b", out), "party add");
+  }
   auto state = central::LoadState(dir);
   if (!state) die(state.error().message);
-  for (std::size_t i = 1; i < customers; ++i) {
+  for (std::size_t i = connected; i < customers; ++i) {
     std::string name = "c";
     name += std::to_string(i);
     state->customers[name] = central::Customer{"varlo customer " + name + " bulk", {name + "-a", name + "-b"}, "", ""};
@@ -201,6 +281,39 @@
   (void)roundTrips(centralNc, "local.ping", 50);
   const auto [throughP50, throughP99] = roundTrips(centralNc, "measured.rpc.measured-1.ping", requests);
   const auto [floorP50, floorP99] = roundTrips(centralNc, "local.ping", requests);
+
+  // Events from the measured customer, and the floor. A whole burst may wait
+  // in the client, so the subscriptions keep any number of messages.
+  natsSubscription *online = nullptr, *localEvents = nullptr, *answers = nullptr;
+  natsConnection_SubscribeSync(&online, centralNc, central::EventWildcard("endpoint.online").c_str());
+  natsConnection_SubscribeSync(&localEvents, centralNc, "local.event");
+  natsConnection_SubscribeSync(&answers, centralNc, central::DiscoverReplyWildcard("timed").c_str());
+  for (auto* sub : {online, localEvents}) natsSubscription_SetPendingLimits(sub, -1, -1);
+  natsConnection_Flush(centralNc);
+  const std::string onlineAs = "FROM.CUSTOMER_measured.endpoint.online";
+  (void)burstRate(customerNc, "endpoint.online", online, onlineAs, 1000);
+  (void)burstRate(localNc, "local.event", localEvents, "local.event", 1000);
+  const double eventRate = burstRate(customerNc, "endpoint.online", online, onlineAs, events);
+  const double eventFloor = burstRate(localNc, "local.event", localEvents, "local.event", events);
+
+  // A discover answered by every connected customer; those that connect only
+  // for this are gone again before the reloads are timed.
+  std::vector<natsConnection*> agents = {customerNc};
+  for (std::size_t i = 1; i < connected; ++i) {
+    const fs::path d = dir / "customers" / answeringName(i);
+    agents.push_back(connectAs(url, d / "ca.pem", d / "client.pem", d / "client.pem"));
+  }
+  const std::string discover(central::kDiscoverSubject);
+  std::vector<natsSubscription*> agentSubs(agents.size(), nullptr);
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    natsConnection_Subscribe(&agentSubs[i], agents[i], discover.c_str(), answerDiscover, nullptr);
+    natsConnection_Flush(agents[i]);
+  }
+  (void)discoverRounds(centralNc, answers, connected, 50);
+  const auto [discoverP50, discoverP99] = discoverRounds(centralNc, answers, connected, requests);
+  for (auto* sub : agentSubs) natsSubscription_Destroy(sub);
+  for (auto* sub : {online, localEvents, answers}) natsSubscription_Destroy(sub);
+  for (std::size_t i = 1; i < agents.size(); ++i) natsConnection_Destroy(agents[i]);
 
   // A customer added to the running node until it is heard and answers.
   const auto addStart = Clock::now();
@@ -241,9 +354,10 @@
   check(central::AddParty(dir, "added", "added-2", out), "party add");
   const double partyMs = msSince(partyStart);
 
-  std::printf("| %zu | %.0f | %.2f | %.0f | %.0f | %.0f | %.2f | %.0f | %.0f / %.0f | %.0f / %.0f | %.0f |\n", customers,
+  std::printf("| %zu | %.0f | %.2f | %.0f | %.0f | %.0f | %.2f | %.0f | %.0f / %.0f | %.0f / %.0f | %.0f "
+              "| %.0f / %.0f | %.0f / %.0f | %zu |\n", customers,
               readyMs, readyCpu, readyRss, addCommandMs, reloadMs, reloadCpu, addedMs, throughP50, throughP99, floorP50,
-              floorP99, partyMs);
+              floorP99, partyMs, eventRate, eventFloor, discoverP50, discoverP99, connected);
   std::fprintf(stderr, "  %zu customers: memory after the two reloads %.0f MiB, node CPU %.2f s in all\n", customers,
                afterRss, afterCpu);
   std::fflush(stdout);
@@ -262,6 +376,8 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts = {10, 100, 1000, 3000};
   int requests = 2000;
+  int events = 50000;
+  std::size_t answering = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--customers") {
@@ -270,14 +386,19 @@
       for (std::string n; std::getline(list, n, ',');) counts.push_back(std::stoul(n));
     } else if (option == "--requests") {
       requests = std::stoi(argv[i + 1]);
+    } else if (option == "--events") {
+      events = std::stoi(argv[i + 1]);
+    } else if (option == "--answering") {
+      answering = std::stoul(argv[i + 1]);
     } else {
       die("unknown option " + option);
     }
   }
   std::printf("| customers | start to ready, ms | node CPU at ready, s | memory at ready, MiB | customer add, ms "
               "| reload x2, ms | node CPU for the reloads, s | added until it answers, ms | through the import p50 / p99, µs "
-              "| floor (no account crossed) p50 / p99, µs | party add, ms |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const auto n : counts) measure(n, requests);
+              "| floor (no account crossed) p50 / p99, µs | party add, ms | events through the import / floor, per second "
+              "| discover until the last is heard p50 / p99, µs | customers answering |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto n : counts) measure(n, requests, events, answering);
   return 0;
 }
